Two things make the renderer tests harder to read than they need to be. Where a test already holds a whole point, such as the centre of a filled area or a case's inked and blank points, it still spells that point out twice to pass x and y separately. The test of text size across resolutions also buries its one comparison under a pixel scan, parallel arrays and a unit conversion. Please tidy both so that each test reads as the statement it checks. The same positions, resolutions, thresholds and tolerances must still be checked.

The checks here are sound, but some of them are hidden behind arithmetic. `probes::at` takes x and y as two doubles, so a test that already has a `QPointF` must write it out twice. The red area is probed with `kRedArea.center().x(), kRedArea.center().y()`, the shaded text follows the same pattern, and the image-fit test does it with `c.inked` and `c.blank`. That is four pairs in which a slip, such as the x of one rect with the y of another, would compile and quietly probe the wrong place.

The text-size test has the larger problem. It wants to say that one line of text is equally wide at 96 and 600 dpi. To say so, it fills `widths` from `dpis` in an indexed loop, and inside that loop it scans every pixel and keeps a running maximum. It then converts the column to report pixels and subtracts the rect's left edge. A reader has to work through three nested loops before finding that `widths[0]` is the 96 dpi result and `widths[1]` the 600 dpi one.

I want two small helpers in the anonymous namespace. `colorAt` takes a `QPointF` and forwards its coordinates to `probes::at`, so the scaling from report pixels stays where it is now. `rightmostInk` takes an image and its dpi and returns the position of the rightmost dark column in report pixels. With the scan out of the way, the test needs no loop or arrays, only two named widths, `onScreen` and `inPrint`.

An overload of `probes::at` taking a point would also work, but it belongs in the probes header, and only these tests are being tidied, so a local function is enough. I also leave alone the probes whose coordinates are given separately, such as the one at `kImageArea.right() - 10`. Wrapping those two expressions in a `QPointF` would only add characters. For the text width, I considered keeping the loop and moving just the scan out, but with two resolutions the arrays would still hide which result is which.

The scan can be simpler as well. The present code visits the whole image because it goes row by row and cannot know the maximum until the end. Going through the columns from the right, the first one that holds a pixel with a grey value below 128 is the answer, so the function can return at once. The threshold is the same, and the maximum over all dark pixels is by definition the first dark column met from that side. The conversion uses `kPixelsPerInch`, which is 96.0 in the display list header, so it is the same calculation as the literal in the present code.

Take a 600 dpi image whose rightmost dark pixel is in column 1200. The present loop ends with `rightmost` at 1200, computes 1200 × 96 / 600 = 192 and stores 192 − 10 = 182 in `widths[1]`. The new helper returns 192 for that image and the test subtracts the same 10, so `inPrint` is 182. For the colour probes, `kRedArea` starts at (100, 200) and measures 200 by 50, so its centre is (200, 225). Both forms hand exactly those two numbers to `probes::at`.

The edge case to preserve is a page on which nothing is drawn. Today `rightmost` stays 0, the width becomes −10, and the check against 150 fails, which is what should happen. The helper therefore returns 0 when it finds no dark pixel, and its comment says so. Dark pixels in column 0 alone also give 0, as they do now, and that too fails the lower bound.

No new test is needed, because the existing expectations pin the behaviour: the width must exceed 150, the two widths must agree within 3.0 report pixels, and the probed colours must match exactly. The one visible difference is in the output of a failing check, which will print `onScreen` or `colorAt(...)` instead of `widths[0]` or the longer probe expression. I think that is an improvement, since the name tells which resolution went wrong.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The pixel at a point given in report pixels.
+QColor colorAt(const QImage& image, double dpi, const QPointF& point) {
+    return probes::at(image, dpi, point.x(), point.y());
+}
+
+// The rightmost column with a pixel darker than mid grey, converted to report pixels: column 1200
+// at 600 dpi gives 192. An image without such a pixel gives 0.
+double rightmostInk(const QImage& image, double dpi) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return x * kPixelsPerInch / dpi;
+        }
+    }
+    return 0;
+}
+
 struct SizeCase {
     double dpi;
     QSize a4;
@@ -36,8 +53,7 @@
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 0.5);
 
     EXPECT_EQ(probes::at(image, dpi, 750, 1000), QColor(Qt::white)) << "background";
-    EXPECT_EQ(probes::at(image, dpi, kRedArea.center().x(), kRedArea.center().y()),
-              QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, dpi, kRedArea.center()), QColor(Qt::red));
     EXPECT_EQ(probes::at(image, dpi, 375, kBlueLineY), QColor(Qt::blue));
     // Four report pixels below its centre the line must be gone, which bounds the pen width.
     EXPECT_EQ(probes::at(image, dpi, 375, kBlueLineY + 4), QColor(Qt::white)) << "line too wide";
@@ -46,8 +62,7 @@
               QColor(Qt::red));
     EXPECT_EQ(probes::at(image, dpi, kImageArea.right() - 10, kImageArea.center().y()),
               QColor(Qt::green));
-    EXPECT_EQ(probes::at(image, dpi, kShadedText.center().x(), kShadedText.center().y()),
-              QColor(0xdf, 0xdf, 0xdf));
+    EXPECT_EQ(colorAt(image, dpi, kShadedText.center()), QColor(0xdf, 0xdf, 0xdf));
     // The framed band: silver inside, its frame black.
     EXPECT_EQ(probes::at(image, dpi, 120, 90), QColor(0xc0, 0xc0, 0xc0));
     // (300, 75) lies on the band's frame, where only darkness is required: a grey value below 64.
@@ -95,26 +110,13 @@
     page.size = QSizeF(800, 100);
     page.items.push_back(
         text(QRectF(10, 10, 780, 40), QStringLiteral("Receitas Despesas Resultado 1.234.567,89")));
-    double widths[2] = {};
-    const double dpis[2] = {96.0, 600.0};
-    for (int i = 0; i < 2; ++i) {
-        const QImage image = renderPage(page, dpis[i]);
-        int rightmost = 0;
-        // Finds the rightmost pixel darker than mid grey anywhere on the page.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    rightmost = std::max(rightmost, x);
-            }
-        }
-        // Converts that device column back to report pixels and subtracts the rect's left of 10;
-        // for example, x = 1200 at 600 dpi is 192 report pixels, a width of 182.
-        widths[i] = rightmost * 96.0 / dpis[i] - 10;
-    }
+    // The text starts at the rect's left of 10, which is subtracted to get its width.
+    const double onScreen = rightmostInk(renderPage(page, 96), 96) - 10;
+    const double inPrint = rightmostInk(renderPage(page, 600), 600) - 10;
     // A width over 150 shows the line actually drew, and the two widths may differ by at most 3
     // report pixels.
-    EXPECT_GT(widths[0], 150);
-    EXPECT_NEAR(widths[0], widths[1], 3.0);
+    EXPECT_GT(onScreen, 150);
+    EXPECT_NEAR(onScreen, inPrint, 3.0);
 }
 
 TEST(RenderPage, ImagesStretchFitOrKeepTheirSize) {
@@ -145,8 +147,8 @@
         item.keepAspect = c.keepAspect;
         page.items.push_back(item);
         const QImage image = renderPage(page, 96);
-        EXPECT_EQ(probes::at(image, 96, c.inked.x(), c.inked.y()), QColor(Qt::black));
-        EXPECT_EQ(probes::at(image, 96, c.blank.x(), c.blank.y()), QColor(Qt::white));
+        EXPECT_EQ(colorAt(image, 96, c.inked), QColor(Qt::black));
+        EXPECT_EQ(colorAt(image, 96, c.blank), QColor(Qt::white));
     }
 }
 
